Someone who answers the online-or-on-device question with the keyboard gets no sign of where the focus is. A card looks the same with the focus as without it, and the learn-more link changes only under the mouse. Once the user has moved the focus with the keyboard, a focused card and a focused link should be clearly recognisable. A focused card must not be mistaken for the chosen one, and a window that has just opened must not seem to suggest an answer. Sizes and layout must stay as they are.

The cards and the learn-more link paint themselves, so the style draws none of the usual button decoration for them, including the focus rectangle. The card's painting ends by stroking its border with `roundedInside(r, width, kCardRadius)`, and no step there asks whether the card has the focus. The link underlines its text from `m_hover` alone. Both are `QAbstractButton` subclasses, which by default can probably be reached with Tab on most platforms. A keyboard user can therefore press Space without knowing which answer it gives.

The simplest test would be `hasFocus()`, but I do not want to use it alone. When a window becomes active, Qt can give the focus to its first focusable child, which here is probably the online card. A ring at that moment would look like a suggested answer to a question that should open without one. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window once the user changes focus by Tab, Backtab or a shortcut, so I require that attribute as well. Both conditions go into one small helper, `showsKeyboardFocus`, so that the card and the link follow the same rule.

For the card, I could recolour or thicken the existing border, but the border already marks the chosen card. If it also carried the focus, a focused card and a chosen card would be hard to tell apart, and a card that is both could show only one of the two states. I draw a second outline inside the card instead and leave the border code alone. The outline uses the text colour through `Appearance::primary`, because an accent-coloured ring would again suggest a choice. The card's `highContrast` flag selects a heavier and fully opaque version.

The position follows from numbers the card already has. The border takes at most 2 pixels and the content starts at `kCardInset`, which is 14. With `kFocusInset` at 4, the normal ring covers the band from 4 to 5.5 pixels and the high-contrast ring covers 4 to 6, so it touches neither the border nor the text. `roundedInside` already keeps a stroke within its rectangle, so I reuse it with a radius of `kCardRadius - kFocusInset`, which is 6, and the corners run parallel to the card's own.

The link needs another form. Its comment says that `sizeHint` measures `font()`, and the widget has no frame that could hold a ring, so an outline would run over the glyphs. Enlarging the widget is not a good answer either. The notice's one-row check depends on the link's width, and the choice window is given a fixed size from its content's `heightForWidth`. So I fill the link's own rectangle with the accent colour at an opacity of 0.2 and underline the text. The underline alone would look exactly like hover, and the tint tells the two apart.

Take a card 232 wide and 80 high that has the focus after a Tab press, in normal contrast. At present it gets its fill and its border and nothing else, exactly as it would without the focus. With the new code a ring rectangle of 224 by 72 starts at (4, 4), and a 1.5 wide line at 0.6 opacity is stroked inside it. For a link with the focus and `m_hover` false, the present code draws plain accent text, while the new code draws it underlined on the tint.

No extra repaint handling should be needed, because `QWidget` schedules an update when a widget with a focus policy gains or loses the focus. One limit is that the window attribute describes the window, not the latest focus change. After a Tab press, a later mouse click on a card may therefore still show the ring. I accept that, since the user has by then used the keyboard in this window.

A test should render a card in an active window with the focus but without the attribute, and expect the same picture as without the focus. With the attribute set, the pictures should differ inside the card while the border pixels stay equal. The same pair of checks suits the link, together with an unchanged `sizeHint`. It is also worth checking by eye that the ring is readable on a dark palette.

@@ -3,8 +3,9 @@
  * privacy notice with a link. OnlineChoiceView puts the question above OnlineChoiceCards, whose
  * cards report a click to the caller's choose function as true for online and false for local.
  * Nothing here stores the answer or moves the mark: a card's chosen state is fixed when it is
- * built, so showing another choice takes new cards. Cards, dot and link paint themselves, while
- * the notice measures its text and places its two children by hand.
+ * built, so showing another choice takes new cards. Cards, dot and link paint themselves, and so
+ * the cards and the link also draw their own sign of the keyboard focus, while the notice measures
+ * its text and places its two children by hand.
  */
 #include "Zephlet/Online/OnlineChoiceView.h"
 
@@ -25,6 +26,8 @@
 
 constexpr double kCardRadius = 10;
 constexpr int kCardInset = 14;
+// Card edge to focus ring: clear of the border, which takes at most 2, and of the content.
+constexpr double kFocusInset = 4;
 constexpr int kDotSize = 16;
 constexpr int kRowGap = 4;    // notice text to link, on one row
 constexpr int kColumnGap = 2; // wrapped notice to link
@@ -49,6 +52,23 @@
     QPainterPath path;
     path.addRoundedRect(rect.adjusted(half, half, -half, -half), radius - half, radius - half);
     return path;
+}
+
+// Whether the widget should show that it has the focus. A window can give its first button the focus
+// as it opens, and a mark there would look like a suggested answer; so nothing shows until the
+// keyboard has moved the focus in this window.
+bool showsKeyboardFocus(const QWidget* widget) {
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The ring of a card with the keyboard focus. It runs inside the card's border and in the text
+// colour, because the border and the accent colour mark the chosen card.
+void drawFocusRing(QPainter& p, const QRectF& card, const QPalette& palette, bool highContrast) {
+    const double width = highContrast ? 2.0 : 1.5;
+    const QRectF ring = card.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+    p.setPen(QPen(Appearance::primary(palette, highContrast ? 1.0 : 0.6), width));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(roundedInside(ring, width, kCardRadius - kFocusInset));
 }
 
 } // namespace
@@ -145,6 +165,7 @@
     p.setPen(QPen(border, width));
     p.setBrush(Qt::NoBrush);
     p.drawPath(roundedInside(r, width, kCardRadius));
+    if (showsKeyboardFocus(this)) drawFocusRing(p, r, palette(), highContrast);
 }
 
 // LearnMoreLink
@@ -170,8 +191,19 @@
 void LearnMoreLink::paintEvent(QPaintEvent*) {
     QPainter p(this);
     QFont f = font();
+    const bool focused = showsKeyboardFocus(this);
+    if (focused) {
+        // The widget is only as large as its text, so a ring would cut into the letters. A tint
+        // behind them needs no room and tells the focus from a mere hover.
+        QColor tint = Appearance::accent(palette());
+        tint.setAlphaF(0.2);
+        QPainterPath patch;
+        patch.addRoundedRect(QRectF(rect()), 3, 3);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillPath(patch, tint);
+    }
     // The underline goes on a copy, so that font(), which sizeHint measures, stays as set.
-    f.setUnderline(m_hover);
+    f.setUnderline(m_hover || focused);
     p.setFont(f);
     QColor ink = Appearance::accent(palette());
     if (isDown()) ink = ink.darker(130);
